When the macro selection cannot be read from the matrix, the dialog still opens with a contact number of 0 for every macro and the start-macro switch off. That looks like real stored data, because 0 is a valid contact number, and the user can edit values that OK will refuse to write. The dialog should say, in German or English according to the program's language, that reading failed, and show no contact number as if it were stored. The contact fields and the switch should not be editable then. A partly read selection counts as unread. Reopening after a successful read must look and work as it does today.

load() copies the result of loadMacroSelection() into s_ and then puts it into the 32 spin boxes and CheckBox1 without asking whether the read went through. MatrixAccess does not throw or return an error. After a failure it delivers zero bytes, which its own description calls not data, and it records the failure for whoever asks through readFailed(). Nobody asks in load(), so the zeros go to the widgets as ordinary values.

This matters because 0 is inside the range of the spin boxes. A user who sees 32 zeros and an unchecked start-macro switch cannot tell a matrix with an empty selection from a matrix that did not answer. The base dialog does protect the matrix: OK writes nothing when a read of this opening failed, and it shows a message and closes. That message comes only after the user has possibly typed a whole set of contact numbers, all of which are then lost. The information is already there when load() finishes, so that is the right moment to use it.

I therefore ask mem_.readFailed() directly after loadMacroSelection() and keep the answer for the rest of load(). A message box at this point would be another option, but load() runs inside the opening of the dialog, and an additional modal prompt there would interrupt that opening and probably upset scripted prompts in tests. A notice inside the dialog stays visible as long as the condition lasts. I also do not reuse readFailedMessage(), because it is the text that OK shows when it closes the dialog, and its wording may not suit a dialog that is still open. The notice gets its own text, which says that OK writes nothing and that the dialog has to be opened again to repeat the read.

The spin boxes need something other than 0 to show. Clearing their text would leave an empty editor that the spin box may fill again by itself when it interprets its contents. The special value text of QSpinBox fits better: it replaces the display of the minimum, which is 0 here, while value() stays 0. So "?" appears in each contact field, and an empty special text brings the plain number back. The spin boxes and CheckBox1 are also disabled, so nobody enters values that cannot be stored. The macro buttons stay enabled, because the step dialog does its own reading.

There are two reads, and the second one can fail alone. Suppose macro 1 has contact number 7 and the contacts arrive, but the flag does not. Today the dialog shows 7 and an unchecked switch, and that switch state is invented. With the change, s_ is reset to an empty MacroSelection, so all 32 fields show "?" and the notice appears. Dropping the 7 costs nothing, since OK would not write it anyway. It also keeps the "?" honest, because otherwise a contact that was really read as 0 would show "?" beside a genuine 7.

For a read that succeeds, take contact 5 for macro 1 and 0 for macro 2. The present code shows 5 and 0, and the new code shows the same, because the special text is empty and the fields are enabled. FormShow() runs load() on every show, so both states have to be set each time. A dialog that was unread once must not keep its "?" or its disabled fields after a later good read.

The class has no member for the notice, and the header stays as it is. The label therefore carries an objectName, and load() finds it with findChild(), which matches how the tests and the screenshot tool already find the named controls. It is hidden in the constructor and sits between CheckBox1 and the button row. The layout has a fixed size constraint, so the dialog grows only while the notice is visible.

A test should make the contact read fail and check that a spin box shows "?", has the value 0 and is disabled, that CheckBox1 is disabled, and that the notice is visible. A second case should let only the flag read fail and expect the same picture. A third should show the same dialog again with a working link and expect the stored numbers, enabled fields and no notice.

@@ -2,7 +2,8 @@
  * Edits the contact numbers of the 32 macros and the start-macro switch, and opens the steps of a
  * single macro. s_ is the working copy: load() fills it and then the widgets, the widget signals
  * carry user changes back into it, and store() writes it out whole. state_.SelectedMacro tells the
- * step dialog which macro to show.
+ * step dialog which macro to show. When the matrix could not be read, load() shows the contact
+ * numbers as unknown, locks them and the switch, and says so in a notice above the buttons.
  */
 #include "editors/terminals/macro_select.h"
 
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// objectName of the notice, by which load() finds the label again.
+constexpr const char* ReadNoticeName = "ReadNotice";
+
+// What the dialog says while it shows a selection that could not be read.
+QString readNoticeText(bool german) {
+    return german ? QStringLiteral("Die Macro-Auswahl konnte nicht gelesen werden. OK schreibt nichts. "
+                                   "Zum erneuten Lesen den Dialog neu aufrufen.")
+                  : QStringLiteral("The macro selection could not be read. OK writes nothing. "
+                                   "Open the dialog again to repeat the read.");
+}
+
+}  // namespace
 
 MacroSelection loadMacroSelection(MatrixAccess& mem) {
     MacroSelection s;
@@ -75,6 +91,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(CheckBox1);
+    // Stays hidden unless load() finds that the selection could not be read.
+    auto* notice = makeLabel(QLatin1String(ReadNoticeName), QString(), this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -83,9 +104,23 @@
     // s_ takes the values straight from the matrix, since the widget handlers do not copy them
     // while filling.
     s_ = loadMacroSelection(mem_);
-    for (int m = 1; m <= MacroCount; ++m)
-        showStored(spins_[static_cast<size_t>(m)], s_.contact[static_cast<size_t>(m)]);
+    // A failed read delivers zeros, and 0 is a valid contact number as well. If only the start
+    // flag failed, the contacts are dropped too, as OK would not write them anyway.
+    const bool unread = mem_.readFailed();
+    if (unread)
+        s_ = MacroSelection{};
+    for (int m = 1; m <= MacroCount; ++m) {
+        QSpinBox* spin = spins_[static_cast<size_t>(m)];
+        // The special text stands in for the minimum, 0; an empty one shows the number again.
+        spin->setSpecialValueText(unread ? QStringLiteral("?") : QString());
+        spin->setEnabled(!unread);
+        showStored(spin, s_.contact[static_cast<size_t>(m)]);
+    }
     CheckBox1->setChecked(s_.startMacro);
+    CheckBox1->setEnabled(!unread);
+    auto* notice = findChild<QLabel*>(QLatin1String(ReadNoticeName));
+    notice->setText(unread ? readNoticeText(german()) : QString());
+    notice->setVisible(unread);
 }
 
 void Tmacro_select::store() { storeMacroSelection(mem_, s_); }
